The question asked before a title's codes are deleted puts the title in exactly as it is stored. If the title holds a line break, a tab or another ASCII control character, the message breaks across lines or hides the character, so a title that ends in a tab can look like the same title without it. The user then confirms a deletion without seeing which title is meant.

Show such characters in the question as short readable marks. Titles without them must read as they do today, and the deletion must still use the stored title.

`batch_delete_question` joins a fixed start, the raw bytes of the title and one of the fixed endings. Nothing inspects the title on the way, so any control character stored in it reaches the message text. The window passes this text to `show_message` with `MessageButtons::OkCancel` and treats `MessageAnswer::Ok` as consent. This question is therefore what the user relies on to recognise the title, and it should show what the title really contains.

Take the title `A`, a line feed, then `B`, with `BatchDeleteKind::Redeemed`. Today the result is `是否删除[A`, an actual line break, and then `B]已兑换的序列号？`, which reads like two separate pieces of text. With the new code it is `是否删除[A<LF>B]已兑换的序列号？` on one line. A title of `A` followed by a tab is the subtler case: today it gives `[A` plus some blank width plus `]`, which is easily taken for `[A]` or for `A` with a trailing space. It will read `[A<TAB>]`.

I want to mark these characters rather than drop them or turn them into spaces. Dropping them would make `A` plus a tab look exactly like `A`, and a space would make it look like a title padded with blanks. Both hide the difference that matters just before a deletion. Tab, line feed and carriage return get their usual short names, because those are the ones most likely to arrive through pasted text. The remaining control bytes get their hexadecimal value, so an escape byte appears as `<0x1B>`.

The encoding decides how the marker must look. The title is GBK, where the second byte of a double-byte character is 0x40 or higher and is never 0x7F. A byte below 0x20, or 0x7F itself, is therefore never half of a valid character, and a plain byte loop can test for it without tracking lead bytes. A backslash escape such as `\n` would be the familiar choice, but the backslash is 0x5C and can be a trail byte. If a damaged title held a stray lead byte 0x81 directly before a line feed, the inserted backslash would pair with it and the decoder would show an unrelated character. The `<` is 0x3C, below the trail range, so it cannot complete a character in that way.

The replacement belongs in the question and nowhere else. `batch_delete_statement` quotes the title it is given and compares `CTitle` with it, so a marked title there would miss the rows it is meant to remove. Changing titles while the summaries are read would be wrong for the same reason, because the title from a summary is what comes back for the DELETE. I keep the conversion inside `batch_delete_question`, and a comment at the statement says that it takes the stored bytes. The comment at the top of the file also needs correcting, since it says a title goes unchanged into the question as well.

Titles without control characters are copied byte for byte, so `A`, `B` and a title with a bracket, a quote and a Chinese character produce the same question as now. An empty title still gives empty brackets. A carriage return followed by a line feed gives `<CR><LF>`, which I prefer to one merged mark because both bytes are stored.

One ambiguity remains: a title that literally contains the text `<LF>` looks the same as one with a line feed in that place. I accept this, because such a title is improbable and escaping `<` would alter the question for ordinary titles that happen to use it.

A test should pin the line feed and tab examples, one hexadecimal case such as 0x1B, and 0x7F as the value outside the low range. It should also check that a double-byte character whose second byte is 0x5C comes through untouched, and that `batch_delete_statement` for a title with a tab contains no marker.

@@ -2,7 +2,8 @@
  * Counts the codes per title and builds and runs the deletion of one title's codes.
  * read_batch_summaries turns the grouped statement into rows for the window, while delete_batch
  * sends what batch_delete_statement composes. Titles stay in GBK bytes throughout, so a title read
- * from a summary can go back unchanged into the question and the DELETE.
+ * from a summary can go back unchanged into the DELETE. The question alone shows a title's control
+ * characters as markers, so that the user sees which title is meant.
  */
 #include "browser/batch_delete.h"
 
@@ -24,6 +25,39 @@
 
 // Under the table's pad-space collation a title of blanks equals the empty text.
 bool equals_empty_title(std::string_view title) { return title.find_first_not_of(' ') == std::string_view::npos; }
+
+// GBK trail bytes start at 0x40 and leave out 0x7F, so a control byte is never half of a character.
+bool is_control_byte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Appends the marker shown for a control byte. It opens with '<' and not with a backslash, because
+// a backslash is a possible trail byte and would pair with a stray lead byte before it.
+void append_control_marker(std::string& text, unsigned char b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  switch (b) {
+    case '\t': text += "<TAB>"; return;
+    case '\n': text += "<LF>"; return;
+    case '\r': text += "<CR>"; return;
+    default: break;
+  }
+  text += "<0x";
+  text += digits[b >> 4];
+  text += digits[b & 0x0F];
+  text += '>';
+}
+
+// The title for reading only: control bytes become markers, all other bytes stay as they are.
+std::string visible_title(std::string_view title) {
+  std::string text;
+  text.reserve(title.size());
+  for (const char c : title) {
+    const auto b = static_cast<unsigned char>(c);
+    if (is_control_byte(b))
+      append_control_marker(text, b);
+    else
+      text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,10 +109,12 @@
   static const std::string unredeemed = gbk_from_utf8("]未兑换的序列号？");
   static const std::string redeemed = gbk_from_utf8("]已兑换的序列号？");
   const std::string& end = kind == BatchDeleteKind::All ? all : kind == BatchDeleteKind::Unredeemed ? unredeemed : redeemed;
-  return start + std::string(title) + end;
+  // A raw line break or tab would split the message or pass for blanks.
+  return start + visible_title(title) + end;
 }
 
 std::string batch_delete_statement(const DbConnection& db, BatchDeleteKind kind, std::string_view title) {
+  // Takes the title's stored bytes, never the markers of the question, which would match other rows.
   std::string s = "delete from " + std::string(cdk_record::table_quoted) + " where `CTitle`=" + db.quote(title);
   // All matches neither condition and so deletes by title alone.
   if (kind == BatchDeleteKind::Unredeemed) s += " and `CReward`='0'";
